CalculateFromTexts spells out the same rule three times, once for each input text: an empty field is accepted, a text that is not a number is refused, and otherwise the field's own check decides. The three copies have to be kept in step by hand, and they hide what really differs between the fields. The batch code also keeps its own copy of the "All fields require data" message, which the shared messages already define. State the rule once and use the shared message. Refusals, their order and their wording, and the calculated results must all stay as they are.

CalculateFromTexts treats its three fields with three blocks of the same shape. Each block tests that the field is not empty, returns Refused(kNumbersOnly) when the parse gave no value, calls the field's check, and returns Refused(*verdict.refusal) when the verdict carries a refusal. Only the check itself, and what is kept from its verdict, differs from one block to the next.

The rule behind that shape is already written down, but in a comment above struct Field, while the code that applies it is spread over the function. A change to how an empty or non-numeric text is treated would need the same correction in three blocks, and missing one would make the fields disagree without any compiler complaint. That is the weakness I want to remove, so the rule should be one function with that comment on it.

I add a small template, RefusalOf, which takes a Field and a callable. It returns std::nullopt for an empty field, kNumbersOnly for a filled field without a value, and otherwise whatever the callable returns for the parsed double. The result is std::optional<std::string>, the type of the refusal member in all three verdict structs, so the checks' own messages pass through unconverted. The callable receives a plain double, so the check calls no longer have to dereference the value of the field they judge.

A helper that takes a finished verdict would not work as well, because the check must not run at all for an empty field or for a text that is not a number. A single loop over the three fields does not suit either. The three check functions take different arguments and return different verdict types, and the first two also leave limits behind for later checks. A lambda per field keeps those differences where they are used, while the common part sits in one place.

The limits need some care. The pressure lambda stores tdbmaxShown only when the verdict has no refusal, and the first-input lambda returns the refusal before it reaches the code that sets row2Shown. Both variables are captured by reference, so the next check sees the same rounded limits as today. For a blank pressure field the lambda is not called, and tdbmaxShown stays without a value, just as it does now when the block is skipped.

The order of refusals matters as much as their text. I keep a test of the returned message directly after each field, so a refused pressure ends the run before the first input is judged, and a refused first input ends it before the second. Gathering all three results first and picking one afterwards would run checks that do not run today, against limits that were never set. I call the local variable message because the later std::get_if condition already declares a name refusal, and I do not want one to shadow the other.

Take the texts "abc", "20" and "50" with '.' as the decimal separator. Today the pressure field is not empty and has no value, so the function returns Refused(kNumbersOnly) without calling CheckPressure. With the helper, RefusalOf returns kNumbersOnly for that field, its lambda is not called, and the function returns the same refusal. Now take an empty pressure, "abc" and "50". Today the pressure block is skipped and the first input is refused with kNumbersOnly, ahead of the test for missing data. With the helper the pressure yields std::nullopt, the first input yields kNumbersOnly, and the run ends at the same point.

The kAllFields constant is a second piece of duplication. The program's shared messages define kAllFieldsRequireData with exactly the same characters, and they are meant to be the single source of the refusal wording, which tests pin. I drop the local constant, use the shared one in the missing-data test, and include the messages header directly, since this code now takes two messages from it. The user still reads "All fields require data".

The comment above Field has to change as well. The rule it states moves to RefusalOf, where it is carried out, and the struct gets a short description of what it holds. The comment about the empty member stays true, because the helper relies on exactly that distinction between a blank field and a text that is not a number.

No caller should notice any of this, since the signature and the returned BatchResult are unchanged. Tests should pin the precedence: a non-number in each of the three positions, a blank field next to a non-numeric one, a refused pressure followed by a non-numeric second input, and accepted fields with one left blank. A complete run for a pair that uses row2Shown is also worth having, because it shows that the limit set inside the first-input lambda reaches the second input's check.

@@ -12,14 +12,13 @@
 
 #include "calculation/boundary_values.hpp"
 #include "calculation/field_tests.hpp"
+#include "calculation/messages.hpp"
 #include "calculation/resolve_state.hpp"
 #include "calculation/result_texts.hpp"
 #include "calculation/thermophysical.hpp"
 
 namespace vaporel {
 namespace {
-
-constexpr const char* kAllFields = "All fields require data";
 
 // Maps each row-2 limit kind to the display pattern its label uses. None gives an empty pattern,
 // which is never used because row2Shown is set only when the row is not None.
@@ -33,7 +32,7 @@
   return {};
 }
 
-// A field's check sees an empty text as accepted; a text that is not a number is refused.
+// One input text as read: whether it is blank, and its value if it is a number.
 struct Field {
   bool empty;
   std::optional<double> value;
@@ -41,6 +40,16 @@
 // empty records the raw text separately from the parse, so a non-number (empty false, no value) is
 // told apart from a blank field.
 Field Read(std::string_view text, const Numbers& numbers) { return {text.empty(), numbers.parse(text)}; }
+
+// The refusal of one field, or nullopt when it is accepted. An empty text is accepted and a text
+// that is not a number is refused, both without running the check; otherwise check decides. It
+// takes the field's value and returns its refusal, if any.
+template <typename Check>
+std::optional<std::string> RefusalOf(const Field& field, Check check) {
+  if (field.empty) return std::nullopt;
+  if (!field.value) return kNumbersOnly;
+  return check(*field.value);
+}
 
 BatchResult Refused(std::string message) {
   BatchResult result;
@@ -63,30 +72,32 @@
   // against the figure the label shows, not the unrounded limit.
   std::optional<double> row2Shown;
 
-  if (!p.empty) {
-    if (!p.value) return Refused(kNumbersOnly);
-    const PressureVerdict verdict = CheckPressure(pair, *p.value);
-    if (verdict.refusal) return Refused(*verdict.refusal);
-    tdbmaxShown = numbers.atDisplayPrecision(verdict.tdbmax, kTdbmaxPattern);
-  }
-  if (!first.empty) {
-    if (!first.value) return Refused(kNumbersOnly);
-    const FirstInputVerdict verdict = CheckFirstInput(pair, *first.value, {p.value, tdbmaxShown});
-    if (verdict.refusal) return Refused(*verdict.refusal);
+  // Each field is judged only once the one before it is accepted, so the first refusal wins.
+  std::optional<std::string> message = RefusalOf(p, [&](double value) {
+    const PressureVerdict verdict = CheckPressure(pair, value);
+    if (!verdict.refusal) tdbmaxShown = numbers.atDisplayPrecision(verdict.tdbmax, kTdbmaxPattern);
+    return verdict.refusal;
+  });
+  if (message) return Refused(*message);
+
+  message = RefusalOf(first, [&](double value) {
+    const FirstInputVerdict verdict = CheckFirstInput(pair, value, {p.value, tdbmaxShown});
+    if (verdict.refusal) return verdict.refusal;
     if (verdict.row2 != Row2::None) {
       row2Shown = numbers.atDisplayPrecision(verdict.row2Value, PatternOf(verdict.row2));
     }
-  }
-  if (!second.empty) {
-    if (!second.value) return Refused(kNumbersOnly);
-    const SecondInputVerdict verdict =
-        CheckSecondInput(pair, *second.value, {p.value, first.value, tdbmaxShown, row2Shown});
-    if (verdict.refusal) return Refused(*verdict.refusal);
-  }
+    return verdict.refusal;
+  });
+  if (message) return Refused(*message);
+
+  message = RefusalOf(second, [&](double value) {
+    return CheckSecondInput(pair, value, {p.value, first.value, tdbmaxShown, row2Shown}).refusal;
+  });
+  if (message) return Refused(*message);
 
   // A blank field is refused only after every filled field has passed its check, so a bad value in
   // any field is reported before missing data.
-  if (p.empty || first.empty || second.empty) return Refused(kAllFields);
+  if (p.empty || first.empty || second.empty) return Refused(kAllFieldsRequireData);
   const Resolution resolution = ResolveState(pair, *p.value, *first.value, *second.value);
   // Resolution can still refuse a combination the field checks accepted; its message becomes the
   // batch refusal.
